The camera tests can pass while one axis is wrong. The target range test mixes x, y and z when it looks for the lowest and highest target, so an axis that never reaches −10 or 9.99 is covered by the other two. The drift test never sees z arrive at a new target, and the view test steers both ways at once or not at all. We want a fault on a single axis to fail these tests, with every present check kept. A somewhat longer range test is acceptable. The camera code itself should stay as it is.

The clearest fault is in TargetsAreHundredthsFromMinusTenToNineNinetyNine. It keeps one `lowest` and one `highest`, and feeds both from a loop over `camx`, `camy` and `camz`. The two final expectations therefore say only that some axis reached −10 and some axis reached 9.99. The test name promises that range for the targets in general, so a reader would assume that x, y and z are each covered.

Suppose the z targets stopped at 9.98 while x and y stayed correct. Every z value would still be a whole number of hundredths, so the rounding check would pass. With the present lines, `highest` becomes 9.99 as soon as x or y draws it, and the last expectation passes as well. With a separate range for each axis, the highest z stays at 9.98 and the comparison with `9.99f` fails.

The drift test has a related gap. Its own comment says that the first segment goes from (10, 100, 10) to (0, 10, 10), so z stands still for all 70 frames. The second segment does move z, but the loop over frames 73 to 141 discards what `step` returns. Only the first frame of z's movement is ever compared, and its arrival is not checked.

To make that concrete, imagine that z moved correctly on frame 72 and then stalled at 5. The present lines look only at `fake_draws` after frame 141, find 3, and pass. If the loop keeps the look point, z is compared with 0 to within 1e-5 and the value 5 fails. The same comparison covers x at −10 and y at 9.99.

Frame 142 deserves the same treatment as the first retarget. The test's opening comment says that the retargeting frame looks at the old target exactly, so the expected look point there is (−10, 9.99, 0), and `camcounter` should be back at 0. At present the result of that call is dropped and only the number of draws is checked. The exact comparison for y should use `9.99f`, because the target is a float.

I also want a third segment with scripted draws. The draws 1000, 0 and 1999 give the targets 0, −10 and 9.99, so every axis gets a different target from the one it had before. This makes y cross nearly the whole range, whereas in the second segment it moves only from 10 to 9.99. Frames 143 to 212 are 70 drifting frames, so the draw count must still be 6 at the end of them.

Splitting the range per axis has a consequence for the number of segments. With 2000 segments, the three axes together supply 6000 draws, but a single axis gets only 2000. A given end comes up once in 2000 draws on average, so one axis would miss it with a probability of about 0.37. If I only split the variables, the test could fail although the camera is right.

One way out would be to script both end draws for each axis. That would prove that the ends are reachable, but it would do nothing for the opposite fault, an axis that occasionally goes one step too far. Random draws test both directions, provided that there are enough of them. I therefore raise the count to 40000 segments, which leaves a given axis about two chances in a billion of missing a given end.

The cost is acceptable. The present loop makes 142000 calls to `step`, and the new one makes 2840000. Each call is probably only a little arithmetic, plus three draws at the end of a segment. The fixture puts the generator back to its never-seeded state before each test, so the sequence of draws is the same on each run and the outcome does not vary.

The range test also relies on each group of 71 steps ending on a retarget. Its comment says so, but nothing checks it. After the loop I expect `fake_draws` to equal three times the number of segments. If retargeting became less frequent, the test would then say so directly, instead of reading the same targets twice and blurring the statistics.

A small struct holds the two extremes of one axis and updates them. Both extremes keep their start value of 0, and the reason stays valid: 0 lies inside the range, so it cannot hide an end. The struct is better than six loose variables because the x, y and z updates then share one body, which leaves less room for a copying slip. The update uses `std::min` and `std::max`, which the present loop also calls, and I include `<algorithm>` for them because `<cmath>` does not promise them.

The view test needs the same separation. It first sets `sx` to −200 and `sy` to 149 together, then sets both to 0. Its comment says that −200 moves z by −12.5 and that 149 moves y by about 24.83. Steering only sideways should therefore look at (1.5, 2.5, −9), and steering only vertically should look at (1.5, 27.333333333333332, 3.5). These two calls show directly that neither input moves the other one's axis, and they need no new constants.

No present check is dropped or relaxed. The rounding check still runs for every target, and the two pooled range expectations become six stricter ones, each labelled with its axis so that a failure names the culprit. The arrival checks use the tolerance of 1e-5 because a drifting result can carry rounding, while the retarget frame and the targets are compared exactly. The camera code needs no change, since all the new expectations follow from behaviour that the tests and their comments already state.

@@ -2,6 +2,7 @@
 #include "scene/camera.h"
 #include "scene/input.h"
 #include "support.h"
+#include <algorithm>
 #include <cmath>
 
 // The point the camera looks at, as stepCamera writes it through its three out-pointers.
@@ -18,8 +19,21 @@
     return look;
 }
 
+// The lowest and highest target seen on one axis. Both start at 0, which lies inside the range,
+// so neither can hide an end of it.
+struct TargetRange {
+    float lowest = 0, highest = 0;
+
+    void include(float target)
+    {
+        lowest = std::min(lowest, target);
+        highest = std::max(highest, target);
+    }
+};
+
 // The first segment runs 70 frames from (10, 100, 10) to (0, 10, 10); the 71st frame
-// retargets with three draws, x then y then z, and looks at the old target exactly.
+// retargets with three draws, x then y then z, and looks at the old target exactly. The first
+// segment leaves z at 10, so two more segments follow in which every axis moves.
 TEST_F(Program, LookPointDriftsSeventyFramesThenRetargets)
 {
     int camcounter = 0;
@@ -64,33 +78,61 @@
     EXPECT_EQ(look.z, float(10 - 10 / 70.0));
 
     for (int frame = 73; frame <= 141; frame++)
-        step(&camcounter);
+        look = step(&camcounter);
     EXPECT_EQ(fake_draws, 3) << "later segments last 71 frames";
+    // Frame 141 ends the drift, so every axis, z included, has arrived at its own target.
+    EXPECT_NEAR(look.x, -10, 1e-5);
+    EXPECT_NEAR(look.y, 9.99, 1e-5);
+    EXPECT_NEAR(look.z, 0, 1e-5);
+
     // Frames 72 to 141 drift, so frame 142, the 71st after the first retarget, draws the next
-    // three targets.
-    step(&camcounter);
+    // three targets. The draws 1000, 0 and 1999 give 0, −10 and 9.99, so every axis moves again.
+    fake_rand_script = {1000, 0, 1999};
+    look = step(&camcounter);
     EXPECT_EQ(fake_draws, 6);
+    EXPECT_EQ(camcounter, 0);
+    EXPECT_EQ(look.x, -10);
+    EXPECT_EQ(look.y, 9.99f);
+    EXPECT_EQ(look.z, 0);
+    EXPECT_EQ(camx, 0);
+    EXPECT_EQ(camy, -10);
+    EXPECT_EQ(camz, 9.99f);
+
+    for (int frame = 143; frame <= 212; frame++)
+        look = step(&camcounter);
+    EXPECT_EQ(fake_draws, 6);
+    EXPECT_NEAR(look.x, 0, 1e-5);
+    EXPECT_NEAR(look.y, -10, 1e-5);
+    EXPECT_NEAR(look.z, 9.99, 1e-5);
 }
 
 TEST_F(Program, TargetsAreHundredthsFromMinusTenToNineNinetyNine)
 {
     int camcounter = 0;
-    // Both start at 0, which lies inside the range, so neither can hide an end of it.
-    float lowest = 0, highest = 0;
+    // A given end comes up once in 2000 draws on average, and each axis gets one draw a segment.
+    // After 40000 segments an axis has missed it with a chance of about two in a billion.
+    const int segments = 40000;
+    // One range for each axis, so that no axis can cover for another.
+    TargetRange x, y, z;
     initCamera();
     // Each segment of 71 steps ends on a retarget frame, so camx, camy and camz hold fresh targets
     // when they are read.
-    for (int segment = 0; segment < 2000; segment++) {
+    for (int segment = 0; segment < segments; segment++) {
         for (int frame = 0; frame < 71; frame++)
             step(&camcounter);
-        for (float target : {camx, camy, camz}) {
+        for (float target : {camx, camy, camz})
             EXPECT_EQ(target, float(std::round(target * 100) / 100.0)) << target;
-            lowest = std::min(lowest, target);
-            highest = std::max(highest, target);
-        }
+        x.include(camx);
+        y.include(camy);
+        z.include(camz);
     }
-    EXPECT_EQ(lowest, -10);
-    EXPECT_EQ(highest, 9.99f);
+    EXPECT_EQ(fake_draws, 3 * segments) << "every segment retargets once";
+    EXPECT_EQ(x.lowest, -10) << "x";
+    EXPECT_EQ(x.highest, 9.99f) << "x";
+    EXPECT_EQ(y.lowest, -10) << "y";
+    EXPECT_EQ(y.highest, 9.99f) << "y";
+    EXPECT_EQ(z.lowest, -10) << "z";
+    EXPECT_EQ(z.highest, 9.99f) << "z";
 }
 
 TEST_F(Program, PointerOffsetFromTheCentreIsHalvedTowardZero)
@@ -123,11 +165,20 @@
     // Here sx = −200 moves z by −12.5, from 3.5 to −9, and sy = 149 moves y by about 24.83, from
     // 2.5 to 27.33.
     lookCamera(1.5f, 2.5f, 3.5f);
+    // Each one alone moves its own axis by the same amount and leaves the other axis in place.
+    sy = 0;
+    lookCamera(1.5f, 2.5f, 3.5f);
+    sx = 0;
+    sy = 149;
+    lookCamera(1.5f, 2.5f, 3.5f);
     sx = sy = 0;
     lookCamera(1.5f, 2.5f, 3.5f);
 
     EXPECT_EQ(joined(fakeCalls()),
               joined({"gluLookAt(eye = (0, 0, 0), center = (1.5, 27.333333333333332, -9), "
                       "up = (0, 1, 0))",
+                      "gluLookAt(eye = (0, 0, 0), center = (1.5, 2.5, -9), up = (0, 1, 0))",
+                      "gluLookAt(eye = (0, 0, 0), center = (1.5, 27.333333333333332, 3.5), "
+                      "up = (0, 1, 0))",
                       "gluLookAt(eye = (0, 0, 0), center = (1.5, 2.5, 3.5), up = (0, 1, 0))"}));
 }
